Switching between the scripted controller and the real devices leaves the controller state wrong. ScriptController(false) while nothing is scripted marks the player's open device as closed without releasing it. Ending a script while the game still wants a controller leaves it with none, even if one is plugged in. CloseController during a script leaves the controller services running if they were started earlier. We want a redundant ScriptController(false) to leave the open device alone, the end of a script to give a game that wants a controller its device back, and CloseController to stop running services in both modes.

The trouble sits where the scripted controller and the real devices trade places. ScriptController calls DropDevice only for `enabled && !controller.scripted`, and then sets `controller.open = false` in every case. That is right when a script starts, because the device has just been released. It is also right when a script ends, because a scripted controller has no SDL handle behind it. It is wrong for ScriptController(false) when no script is running.

Take a gamepad that is open, with `scripted` false and `open` true, and call ScriptController(false). Under the present code the DropDevice condition is false, so nothing is closed, yet `open` becomes false. The SDL handle is now orphaned. DropDevice itself begins with a check on `!controller.open`, so a later CloseController most likely skips the handle while still calling SDL_QuitSubSystem. If a plain joystick is opened afterwards, a leftover gamepad pointer could even be taken for the current device, though that depends on how the reading code chooses between the two.

Under the new code the same call resets `scriptAttached` and `script` and then returns, so `open` stays true and the handle stays paired with it. I considered calling DropDevice in this case too, which would also cure the orphaned handle. However, turning off something that is already off should not take the controller away from the player, so leaving the device alone is the better meaning.

The second problem is the end of a real script. Suppose a gamepad is plugged in and the game has called OpenController, so `wanted` is true. ScriptController(true) releases the gamepad, and ScriptController(false) then leaves `scripted` false, `open` false and `wanted` still true. Nothing in that function looks for a device again, so the game has no controller until something else triggers a selection. With the change, ScriptController(false) sees `wanted` and opens a device, so `open` is true again if the gamepad can be opened.

Calling SelectDevice alone from there would not be enough. When OpenController runs during a script, it returns `controller.open` before it reaches StartServices and before it adds the event hook. A game that opened its controller only under a script therefore may have neither services nor hot-plug handling once the script ends. The complete sequence of starting the services, adding HandleDeviceEvent once and selecting a device has to run.

That sequence already exists as the second half of OpenController, so I move it into a helper, OpenDevice, which both functions call. Calling OpenController from ScriptController would also work, but it would set `wanted` again and test `scripted` again, when the caller has just settled both. The helper keeps the `hookAdded` check, so HandleDeviceEvent is still registered only once. The results of OpenController do not change: it still returns `scriptAttached` under a script, and otherwise whether a device is open.

The order inside ScriptController matters. `scripted` must be false before OpenDevice runs, because the selection code probably refuses to open anything while a script is active. `open` must be false as well, since a scripted controller that was attached would otherwise look like a device that is already open. Both are therefore assigned before the call. I ignore the return value of OpenDevice because ScriptController returns nothing, and having no device attached is not an error.

The third problem is CloseController. Its scripted branch sets `open` to false and returns before the `started` check. If the services were started before the script began, `started` stays true and SDL_QuitSubSystem is not called, although closing is documented to stop the services. I keep the two ways of closing apart, since only a real device has a handle to release, and let both end in the same shutdown. StopServices holds that shutdown next to StartServices, and its `started` check makes it harmless when the services never ran, as when the whole session was scripted.

Callers need little attention. A teardown that calls CloseController and then ScriptController(false) has `wanted` false by the second call, so nothing is reopened. A caller that ends a script without closing first now starts the SDL services and may open an attached device. That follows from `wanted` still being true, and it is the one difference a test fixture on a machine with a controller plugged in could notice. Enabling a script that is already enabled still resets it to centred and unplugged, with `open` false.

The virtual devices suit the tests well. With a virtual gamepad attached and opened, ScriptController(false) should leave `controller.open` true and the instance id unchanged. A script switched on and off should end with `open` true again, both when OpenController ran before the script and when it ran during it. Finally, opening the gamepad, enabling the script and calling CloseController should leave `controller.started` false, and a following ScriptController(false) should leave `open` false because the game no longer wants a controller.

@@ -40,6 +40,15 @@
     }
     controller.started = true;
     return true;
+}
+
+// Gives back the game's hold on the services; harmless when they do not run.
+void StopServices() {
+    if (!controller.started) {
+        return;
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    controller.started = false;
 }
 
 // Closes the open device; why, when given, goes to standard error.
@@ -117,6 +126,20 @@
         DropDevice("disconnected");
         SelectDevice();
     }
+}
+
+// Starts the services, listens for hot-plug and opens a real device if one is attached. True
+// when a device is open now. Not for use while the controller is scripted.
+bool OpenDevice() {
+    if (!StartServices()) {
+        return false;
+    }
+    if (!sdl.hookAdded) {
+        AddEventHook(HandleDeviceEvent);
+        sdl.hookAdded = true;
+    }
+    SelectDevice();
+    return controller.open;
 }
 
 int JoystickAxis(int axis) {
@@ -181,28 +204,18 @@
         controller.open = controller.scriptAttached;
         return controller.open;
     }
-    if (!StartServices()) {
-        return false;
-    }
-    if (!sdl.hookAdded) {
-        AddEventHook(HandleDeviceEvent);
-        sdl.hookAdded = true;
-    }
-    SelectDevice();
-    return controller.open;
+    return OpenDevice();
 }
 
 void CloseController() {
     controller.wanted = false;
     if (controller.scripted) {
-        controller.open = false;
-        return;
-    }
-    DropDevice(nullptr);
-    if (controller.started) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        controller.started = false;
-    }
+        controller.open = false;  // a scripted controller has no handle to close
+    } else {
+        DropDevice(nullptr);
+    }
+    // The services may run under a script too, when they were started before it.
+    StopServices();
 }
 
 bool AcquireController() {
@@ -236,13 +249,20 @@
 }
 
 void ScriptController(bool enabled) {
-    if (enabled && !controller.scripted) {
-        DropDevice(nullptr);
-    }
-    controller.scripted = enabled;
     controller.scriptAttached = false;
     controller.script = ControllerReading{};
+    if (!enabled && !controller.scripted) {
+        return;  // the real devices are in use already; an open one stays open
+    }
+    if (!controller.scripted) {
+        DropDevice(nullptr);
+    }
+    controller.scripted = enabled;
     controller.open = false;
+    if (!enabled && controller.wanted) {
+        // The game still wants a controller: hand it back to the real devices.
+        OpenDevice();
+    }
 }
 
 void ScriptControllerAttached(bool attached) {
